When a passed friend's record is incomplete, the announcement mixes two people. A friend without a name goes out under the previous friend's first name. A friend without a picture leaves the previous friend's picture on the image that showed it. A name that begins with a space comes out empty, and one whose words are split by a tab or a no-break space is not shortened. The stored name and picture should always belong to the friend just passed, with empty meaning missing. An image that never showed a friend's picture should keep its own look.

SendEventToStateMachine stores two things before it sends PassedFriendEvent: the picture in lastProfileTexture and the first name in lastProfileName. The picture is assigned for every record, including one whose ProfileImage is empty. The name is assigned only when record.Name is not empty. So the two members can describe different friends, and the state machine has no way to tell.

Take two friends passed one after the other. The first has the name "Ann Lee" and a picture, and the second has an empty name and no picture. After the first event, lastProfileName is "Ann" and lastProfileTexture refers to her picture. After the second event, the present lines leave lastProfileName at "Ann" while lastProfileTexture is empty. The second friend is announced as Ann.

ShowLastProfilePicture then adds to the confusion. It returns as soon as lastProfileTexture.get() gives null, before it looks for an image at all. If the same target is reused for the second friend, which is probably the normal arrangement for an announcement panel, the image still carries Ann's picture. The player sees Ann's name and face for somebody else. A missing value should look missing.

The way the first name is cut has its own gap. The present expression takes everything before the first space. For " Ann Lee" the space is at position 0, so substr(0, 0) gives an empty string although the name is perfectly usable. For a name whose two words are separated by a tab or by U+00A0, find(' ') returns npos and the whole name is kept, which is not the first name the member is meant to hold.

For the stored values the rule becomes simple: both members are overwritten for every record. I drop the emptiness check and let FirstName return an empty string when there is nothing to return. I considered clearing lastProfileName first and keeping the condition after it, but that handles only the empty name and still turns " Ann Lee" into nothing. A single function that defines the first name covers the empty, padded and oddly separated cases together.

FirstName skips separators at the start, then takes everything up to the next separator or the end. With the new lines "Ann Lee" still gives "Ann", and " Ann Lee" gives "Ann" as well. A one-word name is kept whole, as it is now. An empty name, or one made only of separators, gives an empty string. Trailing separators need no treatment of their own, because the scan stops at the first one it meets after the word.

The separators are ASCII white space plus the no-break space and the ideographic space U+3000, which can plausibly appear in display names typed by people. The last two take more than one byte in UTF-8, so a character set passed to find_first_of would be wrong: it would match their single bytes inside unrelated letters. SeparatorLength therefore compares whole sequences. Stepping one byte at a time is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot match from the middle of another character. I assume that record.Name holds UTF-8, which is probably so, and the ASCII cases do not depend on it.

For the picture, the early return on a null texture has to give way. ShowLastProfilePicture must find the image first and only then decide whether there is a picture to put on it. The lookup keeps its order: an image on the target itself wins, and the child "IMG_FRIEND" is tried only when the target has none. I move it into FindPictureImage, since the function now has two outcomes and both need the same image. A null target or a target without an image still ends the call with nothing done.

When the last friend has no picture, I do not want to clear whatever the image happens to show. An image that has never carried a friend's picture may hold an authored placeholder, and today such a call leaves it alone. That should stay true. So TakePictureOff acts only when the image's material is this component's own run-time material, which shows that an earlier call put a picture there. If pictureMaterial_ is still null, no picture has been shown yet, and the function returns at once. Checking for null also matters because an image without any material would otherwise compare equal to it.

I thought about comparing the image's texture with the material's main texture instead. That breaks when two targets are used in turn, because the component keeps one material and reuses it. Suppose one target shows the first friend and another shows the second: the material then refers to the second picture, so the first image would no longer match and would keep its stale face. Comparing the material itself recognises both images.

Taking the picture off means clearing the main texture of the material and the texture of the image, then marking the image as changed. Clearing only the image's texture would leave the previous picture reachable through the material that the image still uses. Because the material is shared, other images that use it lose its main texture too. That fits how it already behaves, since showing a new picture on one target also changes the material for the others. The texture on those other images stays until they are passed in themselves.

Putting the authored texture back would be nicer than an empty image. However, the component has no member that remembers what an image held before the first picture, and guessing a default here would be worse than showing nothing. The material also stays on the image, so the next friend with a picture can be shown in the usual way. Callers should notice just these differences: lastProfileName may now be empty after an event, a padded or oddly separated name now gives its first word, and an image may lose its texture when ShowLastProfilePicture is called. The event itself is still sent for an incomplete record, because passing the friend is still news.

A test for the names can call SendEventToStateMachine directly. It should pass "Ann Lee" and then an empty name, and expect "Ann" followed by an empty string. It should also cover " Ann Lee", a tab between the words, a no-break space between them, a name made only of spaces and a single word without any separator. The property LastProfileName is what content reads, so that value is the one to pin down.

A test for the pictures needs one target with an image and two records. After the first record and a call to ShowLastProfilePicture, the image holds the first picture. After a second record without one and another call, its texture should be null and the image should be marked as changed. A separate case should start with a fresh component and an image that has its own texture, store a record without a picture, and check that the texture survives the call. Repeating the first case with the image on the child "IMG_FRIEND" confirms that both outcomes use the same lookup.

@@ -2,14 +2,18 @@
  * Tells the player about friends met during an endless run. The first component listens to the
  * level manager's WaveCompleted event, looks up a friend on the street in FriendTrackerProxy,
  * stores that friend's picture and first name, then sends an event to the state machine on the
- * same object, which can ask for the picture to be shown. The second switches marker sprites on
- * for streets near the player's own, once after waking and again whenever its refresh flag is set.
+ * same object, which can ask for the picture to be shown. What a friend's record lacks is stored
+ * as empty, so nothing of the friend before stands in for it. The second switches marker sprites
+ * on for streets near the player's own, once after waking and again whenever its refresh flag is
+ * set.
  * Both take the street from the level manager and read 0 when there is none.
  */
 #include "social/friends/friend_run_widgets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/make_asset.hpp"
@@ -21,6 +25,52 @@
 #include "social/friends/friend_tracker_proxy.hpp"
 
 namespace qs {
+
+namespace {
+
+// What separates the words of a display name: ASCII white space, then the no-break space (U+00A0)
+// and the ideographic space (U+3000) as UTF-8.
+constexpr std::string_view kNameSeparators[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the separator that starts at `pos`; 0 when none starts there.
+size_t SeparatorLength(std::string_view name, size_t pos) {
+    for (const std::string_view separator : kNameSeparators)
+        if (name.substr(pos, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The first word of a display name, so "Ann Lee" and " Ann Lee" both give "Ann"; a name of one
+// word is kept whole. Empty when the name is empty or holds nothing but separators.
+std::string FirstName(std::string_view name) {
+    size_t begin = 0;
+    while (const size_t skipped = SeparatorLength(name, begin)) begin += skipped;
+    // Going byte by byte is safe in UTF-8: the longer separators start with a lead byte, so they
+    // cannot match from the middle of another character.
+    size_t end = begin;
+    while (end < name.size() && SeparatorLength(name, end) == 0) ++end;
+    return std::string(name.substr(begin, end - begin));
+}
+
+// The image a friend's picture goes on; none without a target or when it has no such image.
+eng::ui::Image* FindPictureImage(const eng::Object* target) {
+    if (!target) return nullptr;
+    // An image on the target itself wins; the child is searched only when the target has none.
+    if (eng::ui::Image* own = target->get<eng::ui::Image>()) return own;
+    const eng::Object* icon = target->find_child("IMG_FRIEND");
+    return icon ? icon->get<eng::ui::Image>() : nullptr;
+}
+
+// Empties an image that shows an earlier friend's picture. Such an image is known by its material:
+// one that never got `pictureMaterial` keeps the look it was authored with.
+void TakePictureOff(eng::ui::Image& image, eng::Material* pictureMaterial) {
+    if (!pictureMaterial || image.material() != pictureMaterial) return;
+    // The material refers to the picture as well, so clearing the image alone is not enough.
+    pictureMaterial->set_main_texture(nullptr);
+    image.set_texture(nullptr);
+    image.mark_as_changed();
+}
+
+}  // namespace
 
 // ---- Passed friend ------------------------------------------------------------------------------
 
@@ -56,24 +106,24 @@
 
 void SendPassedFriendEventToStateMachine::SendEventToStateMachine(const FriendProgressItem& record) {
     // Picture and name are stored before the event is sent, because the machine may read them
-    // while it handles the event.
+    // while it handles the event. Both are overwritten for every record, with an empty value when
+    // the record has none, so a friend is not announced with the previous friend's name or picture.
     lastProfileTexture = record.ProfileImage;
-    // Cuts at the first space, so "Ann Lee" gives "Ann"; with no space, find returns npos and the
-    // whole name is kept.
-    if (!record.Name.empty()) lastProfileName = record.Name.substr(0, record.Name.find(' '));
+    lastProfileName = FirstName(record.Name);
     if (eng::fsm::Fsm* machine = object().get<eng::fsm::Fsm>()) machine->send_event(PassedFriendEvent);
 }
 
 void SendPassedFriendEventToStateMachine::LogFriends() const { eng::Log::info("Your friends progress", &object()); }
 
 void SendPassedFriendEventToStateMachine::ShowLastProfilePicture(eng::Object* target) {
+    eng::ui::Image* image = FindPictureImage(target);
+    if (!image) return;
     eng::Texture2D* picture = lastProfileTexture.get();
-    if (!target || !picture) return;
-    // An image on the target itself wins; the child is searched only when the target has none.
-    eng::ui::Image* image = target->get<eng::ui::Image>();
-    if (!image)
-        if (eng::Object* icon = target->find_child("IMG_FRIEND")) image = icon->get<eng::ui::Image>();
-    if (!image) return;
+    if (!picture) {
+        // The last friend has no picture; the one shown before belongs to somebody else.
+        TakePictureOff(*image, pictureMaterial_);
+        return;
+    }
     if (!pictureMaterial_) {
         // Only the shader is taken from the authored material, so writing the texture below leaves
         // that asset unchanged. The new material is kept and reused by later calls.
